When code touches a logical device that the Super I/O model lacks, the DeviceError names only the requested number, so a reader cannot tell a wrong selection from a chip configured with other devices. Likewise, get and set on a global register claim it does not exist. Extend these messages to show which devices the chip has and to identify global registers, keeping the current wording at the start.

The non-const `device` lookup is where a missing logical device becomes an error, and its message carries only the requested number. For a chip built with devices 2 and 3, asking for device 0 gives "Super I/O: no logical device 0x0". That number alone does not tell me whether the caller forgot to select a device or the chip was constructed with a different set. The lookup has `devices_` in hand when it fails, so it can state the answer directly.

`get` and `set` have a related problem. Both reject a register outside the per-device set with the same text, whether the chip has nothing at that number or has a global register there. A test that calls `get(3, 0x07)` is told "Super I/O: no logical-device register 0x7", although 0x07 is the logical-device select register. The refusal is right, because these accessors are for per-device registers, but the message sends the reader looking for a missing register when the real mistake is the way it is being accessed.

I want to keep both refusals and improve only what they say. Letting `get` and `set` serve global registers would be the other option, but the logical device argument would mean nothing there, and a call that throws today would start to succeed. I also keep the exception type and leave the existing text as the beginning of each message, so that a check on that leading text still holds. A check that compares the whole string would break, so I should search the tests for one. Since `get` and `set` need identical wording, one helper that builds the DeviceError serves both and keeps them from drifting apart. The device list gets its own helper, a template because the `Registers` type in the map is private to `SuperIo` and a free function cannot name it.

With the new lines, device 0 on the chip with devices 2 and 3 gives "Super I/O: no logical device 0x0 (chip has 0x2, 0x3)". The numbers come out in ascending order because `devices_` is a `std::map`. A chip constructed with an empty list would otherwise end in an awkward blank, so the helper returns "none" in that case. `get(3, 0x07)` gives "Super I/O: no logical-device register 0x7 (global register, reached through the ports)", and the same suffix applies to the config-control, chip-id and chip-revision registers. A number such as 0x55, which is not one of those four, keeps exactly the message it has now.

The const `device` overload forwards to the non-const one, so it picks up the longer text without any work of its own. Data-port accesses probably go through the same lookup and would benefit as well, which is worth confirming. A test should pin the device list for a two-device chip, the "none" case, the suffix for a global register through both `get` and `set`, and the unchanged text for an unknown register.

@@ -22,6 +22,29 @@
 constexpr uint8_t kChipIdValue = 0x5A;
 constexpr uint8_t kChipRevisionValue = 0x01;
 using detail::hex;
+
+// The device numbers of the map in ascending order, for example "0x2, 0x3", or "none" for a chip
+// without logical devices. A template because the register array type is private to SuperIo.
+template <typename DeviceMap>
+std::string deviceList(const DeviceMap &devices) {
+  std::string list;
+  for (const auto &[ld, regs] : devices) {
+    if (!list.empty()) list += ", ";
+    list += hex(ld);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error get and set raise for a register that is not per-device. The chip does have the global
+// registers, so for those the message also says how they are reached.
+DeviceError registerError(uint8_t reg) {
+  std::string message = "Super I/O: no logical-device register " + hex(reg);
+  if (reg == kConfigControl || reg == SuperIo::kLogicalDeviceSelect || reg == SuperIo::kChipId ||
+      reg == SuperIo::kChipRevision) {
+    message += " (global register, reached through the ports)";
+  }
+  return DeviceError(message);
+}
 }  // namespace
 
 // Each listed number gets one register array, so a repeated number collapses into a single entry;
@@ -54,7 +77,9 @@
 
 SuperIo::Registers &SuperIo::device(uint8_t logicalDevice) {
   auto it = devices_.find(logicalDevice);
-  if (it == devices_.end()) throw DeviceError("Super I/O: no logical device " + hex(logicalDevice));
+  if (it == devices_.end()) {
+    throw DeviceError("Super I/O: no logical device " + hex(logicalDevice) + " (chip has " + deviceList(devices_) + ")");
+  }
   return it->second;
 }
 
@@ -65,12 +90,12 @@
 }
 
 uint8_t SuperIo::get(uint8_t logicalDevice, uint8_t reg) const {
-  if (!isLogicalDeviceRegister(reg)) throw DeviceError("Super I/O: no logical-device register " + hex(reg));
+  if (!isLogicalDeviceRegister(reg)) throw registerError(reg);
   return device(logicalDevice)[reg];
 }
 
 void SuperIo::set(uint8_t logicalDevice, uint8_t reg, uint8_t value) {
-  if (!isLogicalDeviceRegister(reg)) throw DeviceError("Super I/O: no logical-device register " + hex(reg));
+  if (!isLogicalDeviceRegister(reg)) throw registerError(reg);
   device(logicalDevice)[reg] = value;
 }
 
